The BMP and PNM writers produce wrong files when the raster has an alpha channel. A picture with transparency comes out labelled as 8-bit grey, while its rows still hold alpha bytes and, for colour, separate red, green and blue bytes. Readers then show garbage or misplaced rows. Rasters with alpha should become valid files in both formats: transparency blended with white, colour kept as colour, grey kept as grey. Black and white, grey and colour rasters without alpha must give the same bytes as today, since programs already rely on them.

Raster has five kinds, and these two writers really handle three of them. In `bmp`, `isColor` is true only for `Kind::Rgb`, so `GrayAlpha` and `RgbAlpha` both fall into the last case of `bits` and are declared as 8 bits per pixel with 256 palette entries. In `ppm`, the same comparison with `Kind::Rgb` picks the magic number, so both alpha kinds are announced as `P5`, which is grey.

The pixel bytes do not follow that declaration. `bytesPerRow()` counts two bytes a pixel for `GrayAlpha` and four for `RgbAlpha`, and both writers copy all of them. The header therefore promises one byte per pixel, and the data holds two or four. In a BMP the stride also goes wrong: a `GrayAlpha` row of 3 pixels has 6 bytes and is stored in 8, while a reader of an 8-bit image of width 3 expects 4. From the second stored row on, such a reader takes its pixels from the wrong place.

A small example shows it. Take a `GrayAlpha` raster of 2 by 1 pixels with the bytes 0, 255, 0, 128, which is opaque black followed by half-transparent black. Today `bmp` stores the row as 0, 255, 0, 128, and an 8-bit reader uses the first two bytes, so the second pixel becomes white because its value is really the alpha of the first. `ppm` writes `P5`, the size 2 1, the maximum 255 and then the same four bytes where two belong.

The interface header says that only PNG takes transparency, so the right result here is an opaque picture. White is the natural background, because these are pictures for a PDF library and a page is normally thought of as white paper. `imageFile` returns the results of `bmp` and `ppm` directly. Whether it flattens or refuses alpha rasters before that point still has to be checked. Either way, the two functions are declared for use by themselves and accept any `Raster`, so they should be right on their own.

I could make `bmp` emit 32-bit pixels with alpha instead. That would contradict the statement about PNG, it would need a larger info header to be meaningful, and many readers ignore the fourth byte anyway. It would also do nothing for `ppm`, since P5 and P6 have no place for alpha. Simply dropping the alpha byte is easier still, but a fully transparent pixel often has black stored as its colour, so empty areas would turn black. Blending is the only option that gives a sensible picture in both formats.

Another way is to build a flattened copy of the `Raster` first and run the present code on it. That keeps the writers untouched, but it holds a second full picture in memory beside the output string. Blending while appending needs no copy, and both writers can share it. So I put the work in a helper, `appendPixels`, which takes a pointer and a pixel count, walks over the pixels by `channels()`, and appends one or three samples for each. A flag tells it whether blue goes first, because BMP reverses the samples and PNM does not.

The blend itself is integer arithmetic. The alpha-weighted sample is added to 255 times the remaining share, and 127 is added before the division by 255 so that the result is rounded to the nearest value. `Raster` documents the colour as not multiplied with alpha, so the sample has to be multiplied here. With alpha 255 the formula returns the sample exactly, and with alpha 0 it returns 255 whatever the stored colour is. That first property matters, because plain `Rgb` pixels also go through the helper with alpha 255 and must come out unchanged.

For the 2 by 1 example, the second pixel becomes (0 + 255 * 127 + 127) / 255, which is 127. The BMP row is then 0, 127 and two zero bytes of padding, and the PNM data is just 0, 127. For one `RgbAlpha` pixel with the bytes 200, 0, 0, 128, today's BMP claims 8 bits and a reader sees grey 200. With the blend, the red becomes 227 and the green and blue become 127. The BMP is 24-bit with the row 127, 127, 227, 0, and the PNM is `P6` with 227, 127, 127.

The sizes in the BMP have to follow from the row as it is written, not as it is held in the raster. `rowSize` is computed from `bytesPerRow()` now, and the padding is too. I introduce `rowBytes`, which is `bytesPerRow()` less one byte per pixel when there is alpha, and use it in both places. If only one of them changed, the padding would be wrong for alpha rasters. The palette size and the start of the pixel data follow from `isColor`, so they are right for `RgbAlpha` once `isColor` includes it.

The existing kinds should not change at all. `Mono` and `Gray` rows in a BMP keep the bulk append, since their bytes can be copied directly. `Rgb` rows go through the helper with blue first, which gives the same order as the three separate appends do now. In `ppm`, `Mono` keeps its inversion loop, and the other kinds are passed as one run over the whole of `raster.pixels`, because PNM has no row padding for them. The `reserve` there becomes slightly generous for alpha kinds, which does no harm.

A few comments would become false. The one on `bits` says that 24 belongs to `Rgb` and 8 to every other kind, and the opening comment speaks of stored bytes only, so both need to mention alpha. I also include `<cstddef>`, because the helpers use `std::size_t` in their own signatures.

Tests should pin the exact bytes for both examples above in both formats, including the bit depth and the magic number. A `GrayAlpha` raster of width 3 with two rows would catch a wrong stride and confirm that the bottom row comes first in the BMP. One fully transparent pixel with black as its colour should come out as 255. Finally, an `Rgb` raster and one whose kind is `RgbAlpha` with the same colours and alpha 255 should give identical files, which guards the rounding and the unchanged output for opaque pictures together.

@@ -3,11 +3,13 @@
  * helpers append little-endian integers to a growing string for the BMP headers. The BMP writer
  * emits the file header, the 40-byte info header and the palette, then the pixel rows bottom-up
  * with each row padded to four bytes. The PNM writer emits a short text header and then the pixel
- * bytes in their stored order.
+ * bytes in their stored order. Neither writer stores alpha: a raster that has it is blended with
+ * white and written as plain grey or colour.
  */
 #include "KarvelPDFLibrary/pictures/ImageFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace karvel::pictures {
@@ -28,19 +30,63 @@
     put16(bytes, value >> 16U);
 }
 
+// Whether the pixels have red, green and blue samples, with or without alpha.
+bool hasColor(const Raster& raster)
+{
+    return raster.kind == Raster::Kind::Rgb || raster.kind == Raster::Kind::RgbAlpha;
+}
+
+// Whether the last byte of each pixel is its alpha.
+bool hasAlpha(const Raster& raster)
+{
+    return raster.kind == Raster::Kind::GrayAlpha || raster.kind == Raster::Kind::RgbAlpha;
+}
+
+// The bytes of one row once alpha, which takes one byte a pixel, is gone; without any padding.
+std::size_t opaqueBytesPerRow(const Raster& raster)
+{
+    const auto columns = static_cast<std::size_t>(raster.width);
+    return hasAlpha(raster) ? raster.bytesPerRow() - columns : raster.bytesPerRow();
+}
+
+// Blends a sample with white, rounded to the nearest value. Alpha 255 keeps the sample exactly,
+// alpha 0 gives 255.
+unsigned char onWhite(unsigned sample, unsigned alpha)
+{
+    return static_cast<unsigned char>((sample * alpha + 255U * (255U - alpha) + 127U) / 255U);
+}
+
+// Appends count pixels of any kind but Mono as one grey or three colour samples each, blended with
+// white where the raster has alpha. blueFirst reverses the colour samples.
+void appendPixels(std::string& bytes, const Raster& raster, const unsigned char* pixels,
+                  std::size_t count, bool blueFirst)
+{
+    const auto channels = static_cast<std::size_t>(raster.channels());
+    const bool blended = hasAlpha(raster);
+    const std::size_t samples = blended ? channels - 1 : channels;
+    for (std::size_t i = 0; i < count; ++i, pixels += channels) {
+        const unsigned alpha = blended ? pixels[samples] : 255U;
+        for (std::size_t s = 0; s < samples; ++s) {
+            const unsigned sample = pixels[blueFirst ? samples - 1 - s : s];
+            bytes += static_cast<char>(onWhite(sample, alpha));
+        }
+    }
+}
+
 } // namespace
 
 std::string bmp(const Raster& raster)
 {
     const bool isMono = raster.kind == Raster::Kind::Mono;
-    const bool isColor = raster.kind == Raster::Kind::Rgb;
-    // Bits per pixel, which also settles the palette: 1 for Mono with two entries, 24 for Rgb with
-    // none, and 8 with 256 entries for every other kind.
+    const bool isColor = hasColor(raster);
+    // Bits per pixel, which also settles the palette: 1 for Mono with two entries, 24 for the
+    // colour kinds with none, and 8 with 256 entries for the grey kinds. Alpha is blended away.
     const unsigned bits = isMono ? 1 : isColor ? 24 : 8;
     const unsigned paletteSize = isMono ? 2 : isColor ? 0 : 256;
+    const std::size_t rowBytes = opaqueBytesPerRow(raster);
     // BMP rows are padded to a multiple of four bytes: a 10-pixel Rgb row has 30 bytes and is
     // stored in 32.
-    const std::size_t rowSize = (raster.bytesPerRow() + 3) / 4 * 4;
+    const std::size_t rowSize = (rowBytes + 3) / 4 * 4;
     // Pixel data starts after the 14-byte file header, the 40-byte info header and four bytes per
     // palette entry.
     const std::size_t start = 14 + 40 + paletteSize * 4;
@@ -75,18 +121,14 @@
     // list its rows bottom-up.
     for (int y = raster.height; y-- > 0;) {
         const unsigned char* row = raster.row(y);
-        if (isColor) {
-            // BMP stores each colour pixel as blue, green, red, so the three bytes are reversed.
-            for (int x = 0; x < raster.width; ++x, row += 3) {
-                bytes += static_cast<char>(row[2]);
-                bytes += static_cast<char>(row[1]);
-                bytes += static_cast<char>(row[0]);
-            }
+        if (isColor || hasAlpha(raster)) {
+            // BMP stores each colour pixel as blue, green, red, so the samples are reversed.
+            appendPixels(bytes, raster, row, static_cast<std::size_t>(raster.width), true);
         } else {
-            bytes.append(reinterpret_cast<const char*>(row), raster.bytesPerRow());
+            bytes.append(reinterpret_cast<const char*>(row), rowBytes);
         }
         // Pads the row with zeros up to rowSize.
-        bytes.append(rowSize - raster.bytesPerRow(), '\0');
+        bytes.append(rowSize - rowBytes, '\0');
     }
     return bytes;
 }
@@ -96,15 +138,21 @@
     const bool isMono = raster.kind == Raster::Kind::Mono;
     // P4 is the bitmap form, P6 is colour and P5 is grey. P4 rows are padded to whole bytes, just
     // as Mono rows are in the Raster, so the bytes can be copied without any reshaping.
-    std::string bytes = isMono ? "P4\n" : raster.kind == Raster::Kind::Rgb ? "P6\n" : "P5\n";
+    std::string bytes = isMono ? "P4\n" : hasColor(raster) ? "P6\n" : "P5\n";
     bytes += std::to_string(raster.width) + " " + std::to_string(raster.height) + "\n";
     // Only the grey and colour forms carry a maximum sample value.
     if (!isMono) {
         bytes += "255\n";
     }
     bytes.reserve(bytes.size() + raster.pixels.size());
-    for (const unsigned char byte : raster.pixels) {
-        bytes += static_cast<char>(isMono ? ~byte : byte); // a set bit is black there
+    if (isMono) {
+        for (const unsigned char byte : raster.pixels) {
+            bytes += static_cast<char>(~byte); // a set bit is black there
+        }
+    } else {
+        // These rows have no padding, so the whole picture is one run of pixels.
+        const auto channels = static_cast<std::size_t>(raster.channels());
+        appendPixels(bytes, raster, raster.pixels.data(), raster.pixels.size() / channels, false);
     }
     return bytes;
 }
